When a process without root wants to run a body as nobody and the kernel refuses the user namespace, the parent still sends its answer to a child that may already have exited. SIGPIPE then ends the whole test program, where the caller should get an exit code that explains the refusal. A failed fork ends the same way. In the other direction, a child that waits for its ids goes on waiting if the parent dies first. Make both sides survive the early end of the other, and keep the exit codes that callers get today.

RunInNamespace keeps the child and the parent in step with two pipes. Over `unshared` the child says whether its user namespace exists, and over `mapped` the parent says whether the ids are in place. The mapping programs run between these two messages. That order is right and has to stay. The trouble lies in what happens when one side leaves early, because neither direction of the handshake is fully prepared for that.

The serious case is an `unshare` that fails. The child stores errno in `failure`, writes 'n' to `unshared[1]` and exits at once with that errno, without ever reading from `mapped[0]`. The parent reads the 'n', so `ready` is false and `answer` is 'n', but it writes that answer to `mapped[1]` all the same. By then it has closed its own copy of `mapped[0]`. If the child has already exited, the pipe has no reader left and the kernel raises SIGPIPE.

The default action of SIGPIPE is to terminate the process, and that process is the test program itself. It is also a race. If the child is still on its way out, the byte lands in the pipe buffer and nothing happens. The same machine can therefore pass once and die the next time. The `[[maybe_unused]]` on the result of the write shows that a failed write is meant to be harmless, but the signal arrives before any result can be ignored.

Take `unshare` failing with EPERM, which is 1 on Linux. The child exits with 1. Under the present lines, the parent either gets past the write and returns 1 from `Wait`, or it is killed by SIGPIPE and returns nothing. Under the new lines, the child says no and exits with 1, the parent hears the no, and its own answer either goes unread or fails with EPIPE. `Wait` then returns 1 in both orders of events.

A failed fork is worse, since no race is involved. There `child` is -1, the parent closes `mapped[0]`, `ready` is false, and the write of 'n' goes to a pipe that this function has left without a reader. Unless SIGPIPE is ignored, the program ends before it reaches the last line, which would return -1. The new code returns -1 directly after the fork, before it says anything.

The opposite direction has a quieter fault. The child never closes its inherited copy of `mapped[1]`. Its read from `mapped[0]` can therefore never see the end of the pipe, because the child itself is still a possible writer. If the parent is killed while the mapping programs run, the child stays blocked in that read and outlives the test run. The parent does close its copy of `unshared[1]` for exactly this reason, but the child has no counterpart to that.

The smallest repair would be to skip the parent's write when `ready` is false and to close `mapped[1]` in the child. That covers the cases above. It still leaves a window in which a child is killed after it has reported, and the answer 'y' or 'n' then raises the signal again. Ignoring SIGPIPE around the write would close that window, but it changes the signal disposition of the whole test program for a moment, and the bodies under test may care about signals.

I prefer a socket pair. `send` accepts MSG_NOSIGNAL, so a message to a side that is gone fails with an error and raises no signal. A socket pair also carries data both ways, so one pair replaces both pipes, and each side has one descriptor to keep and one to close. Both messages remain single bytes, 'y' or 'n', and the order in which they are sent does not change.

I put this into a small class, `Link`, whose `Fork` creates the pair, forks, and closes the other side's end in both processes. Tying the close to the fork is the point of the design, because the forgotten close in the child is the kind of mistake that code with four loose descriptors invites. `Fork` returns -1 when there is no socket pair as well as when there is no child, so RunInNamespace needs a single check. The destructor closes the end that remains after a failed fork.

`HearYes` returns true only for a 'y' that was actually read. A 'n', an end of file and a read error all count as a no, which matches how the present reads treat them. If the parent dies before it answers, the child's read now returns, because the child no longer holds the parent's end. The child then exits with `kNoIdentity`, as it does for an ordinary 'n'.

The descriptors must stay out of the mapping programs, which the present comment ensures with O_CLOEXEC on the pipes. SOCK_CLOEXEC does the same for the pair. In the child, errno still has to be saved before anything is sent, since a failed `send` can overwrite it and its value becomes the exit code. That comment therefore stays, with its wording adjusted to name `Say`.

In the parent, the mappers still run only after the child has reported success, because `HearYes` is the first operand of the && chain, and `newgidmap` still runs only after `newuidmap` has succeeded. I close the parent's end before `Wait`. Normally the answer has been delivered by then and the close changes nothing. If the `send` fails for some other reason while the child is alive, the close still ends the child's read, so the two processes cannot wait for each other.

Callers should see the same codes as before wherever they get one today. An `unshare` errno below `kSetupFailed` still passes through, a failed mapping still gives `kNoIdentity`, and a failed setup still gives `kSetupFailed`. The exclusive-use tests ask `StrangerUnavailable` for a reason before they run a stranger. That check probably comes through this function, so a surviving parent is what lets those tests skip with a reason. The device holder reports over one pipe and waits on another, according to the comment at the top, and I leave it as it is.

A test should pin down the refused namespace: run as an ordinary user with subordinate ids where user namespaces are switched off, and expect the errno of `unshare` as the result, with the test process still alive. Since the old failure depends on timing, the call should be repeated many times. Where namespaces are allowed, a body that returns a distinctive value should have that value returned, which shows that both messages still arrive in the right order.

@@ -1,7 +1,7 @@
 /*
  * Forks children that run a caller's function as a chosen user and turns their exit codes into the
  * result. RunInChild forks directly, or goes through RunInNamespace when a process without root
- * wants to be nobody; there two pipes keep child and parent in step while the ids are mapped. The
+ * wants to be nobody; there a Link keeps child and parent in step while the ids are mapped. The
  * functions that say why something is unavailable try the same setup in a probe child, once per
  * process, and word its exit code as a reason. DeviceHolder stands apart: its child reports over
  * one pipe and lives until the other is closed.
@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +109,54 @@
     return ::waitpid(mapper, &status, 0) == mapper && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A two-way link between a process and the child it forks, for answers of yes or no. It is a socket
+// pair rather than two pipes because the other side may be gone when an answer is due: writing to a
+// pipe without a reader raises SIGPIPE, which ends the test program, while a send can do without.
+class Link {
+  public:
+    Link() = default;
+    ~Link() { Close(); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // Like ::fork, but -1 also when there is no socket pair. Each side is left with its own end
+    // alone, so that a side that dies ends the other's wait. SOCK_CLOEXEC keeps the link out of
+    // the mapping programs.
+    pid_t Fork() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return -1;
+        }
+        const pid_t child = ::fork();
+        const int own = child == 0 ? 1 : 0;
+        end_ = ends[own];
+        ::close(ends[1 - own]);
+        return child;
+    }
+
+    // An answer to a side that is gone is lost without a signal.
+    void Say(bool yes) const {
+        const char word = yes ? 'y' : 'n';
+        (void)::send(end_, &word, 1, MSG_NOSIGNAL);
+    }
+
+    // Waits for the other side's answer; a side that ended without one counts as a no.
+    bool HearYes() const {
+        char word = 'n';
+        return ::read(end_, &word, 1) == 1 && word == 'y';
+    }
+
+    void Close() {
+        if (end_ >= 0) {
+            ::close(end_);
+            end_ = -1;
+        }
+    }
+
+  private:
+    int end_ = -1;
+};
+
 // The exit code of a child that ended by itself; one killed by a signal gives -1, which no exit
 // code can equal.
 int Wait(pid_t child) {
@@ -122,32 +171,23 @@
 // subordinate ones, so nobody there is neither this user nor root outside.
 int RunInNamespace(const std::function<int()>& body, const std::vector<gid_t>& groups,
                    const std::function<int()>& setup, const IdRange& uids, const IdRange& gids) {
-    // Two signals between child and parent: over unshared the child says that its namespace
-    // exists, over mapped the parent says that the ids are in place. The mapping programs work
-    // from outside, after the first and before the second. O_CLOEXEC keeps the pipes out of those
-    // programs.
-    int unshared[2];
-    int mapped[2];
-    if (::pipe2(unshared, O_CLOEXEC) != 0) {
+    // Two answers between child and parent: first the child says that its namespace exists, then
+    // the parent says that the ids are in place. The mapping programs work from outside, after the
+    // first and before the second.
+    Link link;
+    const pid_t child = link.Fork();
+    if (child < 0) {
         return -1;
     }
-    if (::pipe2(mapped, O_CLOEXEC) != 0) {
-        ::close(unshared[0]);
-        ::close(unshared[1]);
-        return -1;
-    }
-    const pid_t child = ::fork();
     if (child == 0) {
-        // errno is taken at once, before the write can change it, since it becomes the exit code
+        // errno is taken at once, before Say can change it, since it becomes the exit code
         // that explains the failure.
         const int failure = ::unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
-        const char done = failure == 0 ? 'y' : 'n';
-        [[maybe_unused]] auto written = ::write(unshared[1], &done, 1);
-        char answer = 'n';
+        link.Say(failure == 0);
         if (failure != 0) {
             ::_exit(failure < kSetupFailed ? failure : kNoIdentity);
         }
-        if (::read(mapped[0], &answer, 1) != 1 || answer != 'y') {
+        if (!link.HearYes()) {
             ::_exit(kNoIdentity);
         }
         // Setup comes while the child is still root of the namespace; after BecomeNobody it would
@@ -158,22 +198,14 @@
         }
         ::_exit(BecomeNobody(groups) ? body() : kNoIdentity);
     }
-    ::close(unshared[1]);
-    ::close(mapped[0]);
-    char done = 'n';
-    // The parent has closed its own copy of the writing end, so a child that dies before reporting
-    // ends this read with 0 instead of blocking it.
-    const bool ready = child > 0 && ::read(unshared[0], &done, 1) == 1 && done == 'y';
-    // Both mappings must succeed. Otherwise the answer is 'n', and a child waiting for it exits
-    // with kNoIdentity.
-    const char answer = ready && RunMapper("newuidmap", child, ::getuid(), uids) &&
-                                RunMapper("newgidmap", child, ::getgid(), gids)
-                            ? 'y'
-                            : 'n';
-    [[maybe_unused]] auto written = ::write(mapped[1], &answer, 1);
-    ::close(unshared[0]);
-    ::close(mapped[1]);
-    return child > 0 ? Wait(child) : -1;
+    // The child must have its namespace and both mappings must succeed. Otherwise the answer is no,
+    // and a child waiting for it exits with kNoIdentity. A child that could not unshare does not
+    // wait for it and may be gone already.
+    link.Say(link.HearYes() && RunMapper("newuidmap", child, ::getuid(), uids) &&
+             RunMapper("newgidmap", child, ::getgid(), gids));
+    // Closed before the wait, so that even an answer that could not be sent ends the child's read.
+    link.Close();
+    return Wait(child);
 }
 
 // The text may sit in the stream's buffer until close, so the kernel's refusal of an id map can
